The tests for the selection dialog barely cover a user who works with the mouse. Where the empty-history test presses OK, it calls the button's click() directly, so no mouse event ever reaches the button. Please have the tests answer the dialog with real left clicks on OK and on Cancel. They should also cover choosing an entry that is already in the history: OK returns it and puts it first, while Cancel returns false with empty text and an unchanged history. Mouse users depend on this, and a regression there could pass unnoticed. The dialog itself must not change.

In the test with one empty history entry, the lambda types "bak" into the box and then calls click() on OkBtn. That slot makes the button emit its signal without any mouse press or release being delivered. The test therefore proves that OK is connected to something that accepts, but not that the button reacts to a pointer. If a later change made the form swallow mouse events on its way to handling keys, this test would still pass.

That risk is not far-fetched, because TSelectionForm overrides eventFilter, and an event filter can consume more than it should. The class promises that Enter and Esc work wherever the focus is, so the filter is probably there for keys. A test that sends real mouse events to the buttons is a cheap way to keep such filtering honest.

The test file already has PressKey, which sends a key the way a user would. I want a mouse counterpart beside it, ClickButton, which takes the form and a button's object name. It finds the QPushButton, asserts that it exists, and calls QTest::mouseClick with the left button. Without a position, that call aims at the middle of the widget. QTest is already in use in this file, so no include is needed. Calling mouseClick separately in each test would also work, but it would repeat the lookup and lose the check for a missing button.

The form's own behaviour comes first. I set the result to -1 before clicking Cancel, because QDialog::Rejected is 0, which is also the result of a fresh dialog. Without the reset, a click that did nothing would still satisfy the result check. After Cancel, the result must be Rejected and the form hidden. Then I show the form again and click OK, which must give Accepted and hide it again. Accepted is 1, so the 0 left by Cancel cannot pass for it and no second reset is needed.

The second gap is the picked entry. ShowSelectionDialog promises that on OK the text is recorded and becomes the history's new first entry, and that on Cancel the history is untouched and the text is empty. A pick is an interesting input for that promise, because the accepted text is always in the history already. It must move to the front rather than appear twice.

I start each case from the history "*.txt", "*.*", "*.cpp". Picking row 2 and clicking OK must return true with the text "*.cpp" and leave "*.cpp", "*.txt", "*.*". Picking row 0 and clicking OK must return "*.txt" and leave the order as it was, which is the boundary where moving to the front changes nothing. Picking row 2 and clicking Cancel must return false and keep the original three entries. The text starts as "stale", so the empty string expected after Cancel shows that the function really cleared it.

For the pick itself I use setCurrentIndex on FilterBox instead of opening the popup. It puts the row's text into the edit field, which is the state the dialog reads when it is answered. Opening the popup inside the modal callback would need another wait in a nested event loop, and the subject here is what the dialog does with the chosen text, not how the popup handles input. The three cases fit one table with a row, a button and the expected outcome, so the Cancel case differs from its OK twin only where it should.

In the empty-history test, replacing the click() call with ClickButton changes how OK is pressed and nothing else. The typed "bak" must still come back as the text. One thing to bear in mind is that an assertion failing inside the helper leaves the modal dialog open, so a renamed button would report the failure and then stall the run. The direct call would dereference a null pointer in that situation, so naming the missing button first is still an improvement.

@@ -53,6 +53,13 @@
   // input. It falls back to the form when no widget has focus.
   QWidget* target = QApplication::focusWidget();
   QTest::keyClick(target ? target : form, key);
+}
+
+// A left click in the middle of one of the form's buttons, as a user would give it.
+void ClickButton(TSelectionForm* form, const char* name) {
+  auto* button = form->findChild<QPushButton*>(QString::fromLatin1(name));
+  ASSERT_NE(button, nullptr) << name;
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 TEST(CenteredOverTest, Table) {
@@ -233,6 +240,18 @@
     EXPECT_EQ(m_form->result(), c.result);
     EXPECT_FALSE(m_form->isVisible());
   }
+}
+
+// The result starts at -1, because a fresh dialog's result already equals Rejected.
+TEST_F(SelectionFormTest, AClickOnAButtonAnswers) {
+  m_form->setResult(-1);
+  ClickButton(m_form.get(), "CancelBtn");
+  EXPECT_EQ(m_form->result(), QDialog::Rejected);
+  EXPECT_FALSE(m_form->isVisible());
+  m_form->show();
+  ClickButton(m_form.get(), "OkBtn");
+  EXPECT_EQ(m_form->result(), QDialog::Accepted);
+  EXPECT_FALSE(m_form->isVisible());
 }
 
 // Enter inside the open popup accepts row 1, "*.cpp", rather than the text the box held before.
@@ -288,6 +307,37 @@
   EXPECT_EQ(position, CenteredOver(owner.frameGeometry(), size + frame));
 }
 
+// An entry picked from the list moves to the front on OK; on Cancel the pick has no effect.
+TEST(ShowSelectionDialogTest, APickedEntryCountsOnlyOnOk) {
+  struct Case {
+    const char* name;
+    int row;
+    const char* button;
+    bool accepted;
+    const char* text;
+    History history;
+  };
+  const Case cases[] = {
+      {"first entry, OK", 0, "OkBtn", true, "*.txt", {"*.txt", "*.*", "*.cpp"}},
+      {"last entry, OK", 2, "OkBtn", true, "*.cpp", {"*.cpp", "*.txt", "*.*"}},
+      {"last entry, Cancel", 2, "CancelBtn", false, "", {"*.txt", "*.*", "*.cpp"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    History history = {"*.txt", "*.*", "*.cpp"};
+    WhenModalOpens([&](TSelectionForm* form) {
+      form->findChild<QComboBox*>(QStringLiteral("FilterBox"))->setCurrentIndex(c.row);
+      ClickButton(form, c.button);
+    });
+    std::string text = "stale";
+    EXPECT_EQ(ShowSelectionDialog(nullptr, QStringLiteral("Filter"),
+                                  QStringLiteral("Specify file type:"), history, text),
+              c.accepted);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(history, c.history);
+  }
+}
+
 // Cancel with no owner returns false, clears the text, and leaves the history untouched.
 TEST(ShowSelectionDialogTest, CancelLeavesTheHistoryAlone) {
   History history = {"*.*", "*.txt"};
@@ -311,7 +361,7 @@
     auto* box = form->findChild<QComboBox*>(QStringLiteral("FilterBox"));
     EXPECT_EQ(box->currentText(), QString());
     QTest::keyClicks(box->lineEdit(), QStringLiteral("bak"));
-    form->findChild<QPushButton*>(QStringLiteral("OkBtn"))->click();
+    ClickButton(form, "OkBtn");
   });
   std::string text;
   EXPECT_TRUE(ShowSelectionDialog(nullptr, QStringLiteral("Extension"),
